Characters at the end of a line can disturb a label's layout. Text with Windows line ends keeps a carriage return on its lines, where it is measured and handed to the font. In wrapped text, a trailing space that does not fit produces a blank extra line, and a run of spaces at a wrap can leave some on the line above, which shifts centred and right-aligned text. "\r\n" and a lone "\r" should break lines just as "\n" does. Spaces at a wrap should belong to neither line, and overflowing trailing spaces should vanish. Trailing spaces that fit should stay.

There are two weaknesses here with one theme: characters that merely end a line are treated as part of its content. The first is in splitParagraphs, which searches for '\n' and nothing else. The second is in wrapParagraph, which treats the empty word between two adjacent spaces, or after a trailing space, exactly like a real word. Both produce lines that look right in the source string but have the wrong width or should not exist at all.

For line breaks, take "Start\r\nQuit". The search stops at the '\n', so the paragraphs are "Start\r" and "Quit". The carriage return then goes into measurement with the rest of the line, and many fonts probably draw it as a missing-glyph box. Even if a font gives it some blank width, that width moves a centred or right-aligned line. A lone '\r' is worse, because it does not break the line at all.

For spaces, assume a font in which every character is 10 pixels wide and a maxWidth of 50. The text "hello " gives the words "hello" and "". The first is accepted unmeasured. For the second, the candidate is "hello " at 60 pixels, which is too wide, so the present code pushes "hello" and sets line to the empty word. After the loop that empty line is pushed too, and the result is "hello" followed by a blank line. An overlong word followed by one space suffers in the same way at any width it exceeds. The blank line probably also makes the label taller and moves text that is aligned to the middle or the bottom.

The other half of the space problem appears when part of a run fits. With a maxWidth of 70 and the text "hello  world", which has two spaces, the candidate "hello " measures 60 and is accepted. The next candidate is the full text at 120 pixels, so the break comes there and the pushed line is "hello " with its space. Right-aligned, the visible word ends 10 pixels short of where it should; centred, it is 5 pixels off.

In splitParagraphs I search for either break character with find_first_of and then decide how far to step. If the two characters at end are "\r\n", the next paragraph starts two characters later, otherwise one. std::string::compare with a count of 2 is safe when '\r' is the last character, because it compares only what remains and finds it unequal. "a\r\n\r\nb" therefore gives "a", "" and "b", the same as "a\n\nb", and a trailing "\r\n" adds one empty paragraph just as a trailing '\n' does. Stripping a '\r' from the end of each paragraph would be a smaller change, but it would leave the lone '\r' inside a line.

In wrapParagraph I turn the condition around, so that the first branch accepts the candidate when the line is empty or the candidate fits. A candidate that does not fit then causes a break only if the word is not empty. An empty word that overflows changes nothing: its space is dropped and the loop moves on. With "hello " at 50 pixels, line stays "hello" and the result is that single line. At 70 pixels, "hello  world" breaks at "world", and the pushed line is "hello" because I trim the trailing spaces from it at that point.

I considered trimming the paragraph before wrapping, or collapsing runs of spaces, and I reject both. A caller may build a label such as "Score: " and rely on the trailing space for its width, and double spaces inside a line may be deliberate. So the last line of a paragraph keeps the trailing spaces that fit, and spaces between two words on the same line stay as they are. The trimming belongs only at a wrap.

Dropping an overflowing space cannot make a later word fit by accident. The next candidate again starts with the current line and a space, which is the very prefix that was already too wide, so any following word goes to the next line. The trimmed line cannot be empty either: a line never begins with a space, because an empty word on an empty line leaves it empty. A paragraph made of spaces alone still yields one empty line.

The signatures of both functions stay as they are, so label.cpp, which stores the line height returned by layoutText, compiles unchanged. The comment above splitParagraphs has to name all three kinds of break, and the one above wrapParagraph has to say what happens to spaces at a wrap and at the end of a paragraph.

A test should pin down that "a\r\nb", "a\rb" and "a\nb" give equal lines, and that "a\r\n\r\nb" gives three. For wrapping, the box width should come from measureLine on the word itself, so that the trailing space just overflows and one line is expected. A right-aligned text with a double space at the wrap should give the same lines and origins as the text with a single space. A last case should check that a trailing space that fits is still in the line's text.

@@ -1,4 +1,6 @@
 // Text layout: paragraphs, greedy wrapping at spaces and alignment inside the box.
+// Characters that only separate two lines belong to neither of them: line break characters and the
+// spaces at a wrap are not measured and do not reach the renderer.
 #include "engine/media/text_layout.h"
 
 #include <algorithm>
@@ -8,23 +10,36 @@
 
 namespace {
 
-// Blank lines survive as empty paragraphs: "a\n\nb" gives "a", "" and "b", and a trailing newline
-// adds one empty paragraph at the end.
+// A paragraph ends at "\n", at "\r\n" or at a lone "\r", so text files from any system can be used.
+// The break characters themselves are left out, since a font has no useful glyph for them.
+// Blank lines survive as empty paragraphs: "a\n\nb" gives "a", "" and "b", and a trailing line
+// break adds one empty paragraph at the end.
 std::vector<std::string> splitParagraphs(const std::string& text) {
     std::vector<std::string> paragraphs;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
-        // Without a further newline, end is npos and the count is huge; substr cuts it to the rest
-        // of the text.
+        size_t end = text.find_first_of("\r\n", start);
+        // Without a further line break, end is npos and the count is huge; substr cuts it to the
+        // rest of the text.
         paragraphs.push_back(text.substr(start, end - start));
         if (end == std::string::npos) return paragraphs;
-        start = end + 1;
+        // "\r\n" is one break, not two with a blank line between them. If "\r" is the last
+        // character, compare sees only that one and reports a difference.
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
     }
 }
 
+// Gives an empty string for a line of nothing but spaces: find_last_not_of then returns npos, and
+// npos + 1 is 0.
+std::string withoutTrailingSpaces(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // Breaks a paragraph at spaces so that each line fits `maxWidth`; a word wider than that
-// keeps a line of its own.
+// keeps a line of its own. All the spaces at a wrap are dropped, however many there are.
+// Spaces at the end of the paragraph stay as far as they fit; the others are dropped too and
+// never start a line.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -39,12 +54,17 @@
         // The whole candidate line is measured, not the sum of its words. A word starting a line
         // is accepted unmeasured, which is how an overlong word stays whole and why no empty line
         // is pushed before it.
-        if (!line.empty() && measureLine(font, candidate) > maxWidth) {
-            lines.push_back(line);
+        if (line.empty() || measureLine(font, candidate) <= maxWidth) {
+            line = candidate;
+        } else if (!word.empty()) {
+            // The first spaces of a longer run may have fitted and joined the line. They are part
+            // of the wrap and would shift a centred or right-aligned line.
+            lines.push_back(withoutTrailingSpaces(line));
             line = word;
-        } else {
-            line = candidate;
         }
+        // In the remaining case the word is empty and stands for one more space, which does not
+        // fit. It is dropped: a wrap here would leave a blank line if no word follows, and a word
+        // that does follow is too wide for this line anyway.
         start = end + 1;
     }
     lines.push_back(line);
